The tests for unticking a pack work with one pack and one client folder, so they would still pass if an untick also removed another pack's files, or the same pack's files in a second client folder. They also don't cover player edits that keep a file's size, the total freed over several files, or two packs that each keep a player file at the same path. Please cover these cases, and have the existing cases check more closely what stays in the delivery record and in the backup folder, since a mistake here costs players their files.

An untick is one of the few operations in which the launcher deletes things from a player's folder, so these tests have to show both what goes and what stays. In the present cases, `deletePackFiles` runs for "hd", and the other source asserted in the record is "client". A fault that mixes up two packs, or two client folders holding the same pack, has nothing here to trip over.

The record checks are also loose. After the untick, the client's part of the record is checked with `record.filesOf(dir, "client").size()` against `1u`. That count would still be right if the wrong entry had survived. Comparing paths is stricter and reads better on failure, because gtest prints the path it found. `filesOf` returns `DeliveredFile` values, so a small helper, `recordedPaths`, collects their `path` members. It takes the client folder as an `fs::path` and calls `string()` on it, just as `record.add` is called right above it, so both use the same key.

The first new case sets up two client folders, `client` and `other`, and delivers `Data/patch-x.mpq` as "pack:hd" into both. It also delivers `Data/patch-s.mpq` into `client`, first as "pack:hd" and then as "pack:hd-sounds". The record's contract is that a later delivery under another source takes a path over, so the untick of "hd" must not touch that file. The second id begins with the first on purpose, so that matching sources by prefix would show up as well.

Both deliveries of `Data/patch-s.mpq` write the same text, "shared sounds". With different texts, a stale "pack:hd" entry would be hidden by the checksum comparison, because the file would merely count as changed and stay in place. With equal bytes, only the record's ownership protects the file. The expected `freed` is therefore 10, the length of "hd archive". If the shared file were deleted too, the 13 bytes of "shared sounds" would make it 23, and the file itself would be gone.

The second new case is about edits that leave the size alone. It delivers four archives with the text "pack's bytes", which is 12 bytes, and then overwrites two of them with other texts of 12 bytes. A comparison by size alone would treat all four as the pack's and delete them, giving a `freed` of 48. The right result is 24, with both edited files left as the player wrote them. `DeliveredFile` carries a `sha256` beside the size, and this case makes that checksum matter.

The same case can pin the order of the walk. `deletePackFiles` promises to go through the files in path order, so `kept` should name `Data/patch-a.mpq` before `Data/patch-c.mpq`. I deliver the four files from d down to a, so that delivery order and path order disagree. The expected vector has two elements, and its comma would split the macro argument, so it needs parentheses around it inside `EXPECT_EQ`.

Next is the second untick at the end of the first case. Today, beyond the run succeeding, it checks only that `freed` is 0. That doesn't say whether the file the player edited is reported again or still stands. Since that file has left the record, the second run should have an empty `kept`, and `Data/patch-x.mpq` should still read "edited by the player". Both checks follow from the first run and sit naturally beside the existing one.

In the link case, the refused deletion is followed by `EXPECT_FALSE(done)` and a look at the target's bytes. What happens to the record isn't stated. The file has been neither deleted nor kept nor found absent, so it must still be listed under "pack:hd". Otherwise a later untick would silently forget the pack's file. The second half of the case already relies on this, because it expects the same path in `kept`. Stating it directly makes a failure point at the cause. After that second run the link is kept, so the record for "pack:hd" should then be empty.

The backup case has similar gaps. `keepPlayerFile` is called for `d3d9.dll` and for `Data\\patch-Z.MPQ`, but only `d3d9.dll` is checked to have left the client folder. A copy without removal for a path with a folder and a backslash would show only later, when the restore finds the archive's place taken, so I check the archive as well. After the first restore, the archive's backup should be gone while the waiting copy of `d3d9.dll` still holds the player's bytes. That second check matters most, because at that moment the backup is the only copy of the player's file.

For two packs, I let "dxvk" keep the player's `d3d9.dll`, put "another" in its place, and let "hd" keep that one too. Backups lie under the pack's id, so the second keep isn't an overwrite and must succeed. Restoring "hd" should bring "another" back, leave nothing waiting, remove the "hd" folder, and leave the copy under "dxvk" unread and unmoved. A second restore of "hd" then has nothing to do and must return two empty lists, with the file in the client folder unchanged.

The refused link at the end of the existing backup case also deserves a sharper look. `keepPlayerFile` returns an error and the link survives, yet nothing says that the target wasn't copied. I check that no `dxvk/dxgi.dll` appears among the backups and that `outside.dll` still reads "outside". These checks come after the `GTEST_SKIP` guard, so they run only where links can be planted. The new cases plant no links and run on every platform, which is why I make them separate tests instead of appending them after a guard that may skip.

I considered making `deliver` take a list of files, or building a fixture class around the scratch folder and the record. Each case needs a slightly different layout, though, and the setup lines are short enough to read in place. Nothing here needs a change to the program: every expectation follows from the documented behaviour of the record, the deletion and the backups. I avoid pinning anything those contracts leave open, such as whether an emptied `Data` folder remains after an untick.

@@ -21,6 +21,14 @@
              const std::string& text) {
   writeText(client / path, text);
   record.add(client.string(), source, {path, int64_t(text.size()), sha256Hex(text)});
+}
+
+// The paths the record holds for client under source.
+std::vector<std::string> recordedPaths(const DeliveryRecord& record, const fs::path& client,
+                                       const std::string& source) {
+  std::vector<std::string> paths;
+  for (const DeliveredFile& file : record.filesOf(client.string(), source)) paths.push_back(file.path);
+  return paths;
 }
 
 TEST(DeletePackFiles, DeletesWhatThePackDeliveredUnchangedAndNothingElse) {
@@ -44,12 +52,14 @@
   EXPECT_EQ(readText(client / "Data/patch-Z.MPQ"), "the player's own");
   EXPECT_EQ(readText(client / "Data/patch-3.MPQ"), "the client's");
   EXPECT_TRUE(record.filesOf(dir, "pack:hd").empty());  // the edited file is the player's now
-  EXPECT_EQ(record.filesOf(dir, "client").size(), 1u);
+  EXPECT_EQ(recordedPaths(record, client.path(), "client"), std::vector<std::string>{"Data/patch-3.MPQ"});
 
   // A second untick finds nothing of the pack's.
   done = deletePackFiles(record, dir, "hd");
   ASSERT_TRUE(done);
   EXPECT_EQ(done->freed, 0);
+  EXPECT_TRUE(done->kept.empty());
+  EXPECT_EQ(readText(client / "Data/patch-x.mpq"), "edited by the player");
 }
 
 TEST(DeletePackFiles, NeverDeletesThroughALink) {
@@ -64,6 +74,7 @@
     GTEST_SKIP() << testkit::kNoLinksHere;
   auto done = deletePackFiles(record, client.string(), "hd");
   EXPECT_FALSE(done);
+  EXPECT_EQ(recordedPaths(record, client, "pack:hd"), std::vector<std::string>{"Data/patch-x.mpq"});
   EXPECT_EQ(readText(scratch / "elsewhere/patch-x.mpq"), "the pack's");
 
   // A recorded file that is itself a link is not the launcher's file: it stays, as does its target.
@@ -75,6 +86,49 @@
   EXPECT_EQ(done->kept, std::vector<std::string>{"Data/patch-x.mpq"});
   EXPECT_TRUE(fs::is_symlink(client / "Data/patch-x.mpq"));
   EXPECT_EQ(readText(scratch / "elsewhere/patch-x.mpq"), "the pack's");
+  EXPECT_TRUE(recordedPaths(record, client, "pack:hd").empty());
+}
+
+TEST(DeletePackFiles, LeavesOtherPacksAndOtherClientFoldersAlone) {
+  ScratchDir scratch;
+  fs::path client = scratch / "client", other = scratch / "other";
+  DeliveryRecord record;
+  deliver(record, client, "pack:hd", "Data/patch-x.mpq", "hd archive");
+  deliver(record, other, "pack:hd", "Data/patch-x.mpq", "hd archive");
+  // Taken over by a second pack with the very same bytes: only the record tells whose it is.
+  deliver(record, client, "pack:hd", "Data/patch-s.mpq", "shared sounds");
+  deliver(record, client, "pack:hd-sounds", "Data/patch-s.mpq", "shared sounds");
+
+  auto done = deletePackFiles(record, client.string(), "hd");
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->freed, int64_t(std::string("hd archive").size()));
+  EXPECT_TRUE(done->kept.empty());
+  EXPECT_FALSE(fs::exists(client / "Data/patch-x.mpq"));
+  EXPECT_TRUE(recordedPaths(record, client, "pack:hd").empty());
+  EXPECT_EQ(readText(client / "Data/patch-s.mpq"), "shared sounds");
+  EXPECT_EQ(recordedPaths(record, client, "pack:hd-sounds"), std::vector<std::string>{"Data/patch-s.mpq"});
+  EXPECT_EQ(readText(other / "Data/patch-x.mpq"), "hd archive");
+  EXPECT_EQ(recordedPaths(record, other, "pack:hd"), std::vector<std::string>{"Data/patch-x.mpq"});
+}
+
+TEST(DeletePackFiles, KeepsEditsOfTheSameSizeInPathOrderAndAddsUpTheRest) {
+  ScratchDir client;
+  DeliveryRecord record;
+  for (const char* path : {"Data/patch-d.mpq", "Data/patch-c.mpq", "Data/patch-b.mpq", "Data/patch-a.mpq"})
+    deliver(record, client.path(), "pack:hd", path, "pack's bytes");
+  // As long as what was delivered: only the checksum shows the edit.
+  writeText(client / "Data/patch-c.mpq", "Pack's bytes");
+  writeText(client / "Data/patch-a.mpq", "pack's bytez");
+
+  auto done = deletePackFiles(record, client.path().string(), "hd");
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->freed, int64_t(2 * std::string("pack's bytes").size()));
+  EXPECT_EQ(done->kept, (std::vector<std::string>{"Data/patch-a.mpq", "Data/patch-c.mpq"}));
+  EXPECT_EQ(readText(client / "Data/patch-a.mpq"), "pack's bytez");
+  EXPECT_EQ(readText(client / "Data/patch-c.mpq"), "Pack's bytes");
+  EXPECT_FALSE(fs::exists(client / "Data/patch-b.mpq"));
+  EXPECT_FALSE(fs::exists(client / "Data/patch-d.mpq"));
+  EXPECT_TRUE(recordedPaths(record, client.path(), "pack:hd").empty());
 }
 
 TEST(PackBackup, KeepsThePlayersFileAndPutsItBackWhenThePlaceIsFree) {
@@ -85,6 +139,7 @@
   ASSERT_TRUE(keepPlayerFile(backups, client.string(), "dxvk", "d3d9.dll"));
   ASSERT_TRUE(keepPlayerFile(backups, client.string(), "dxvk", "Data\\patch-Z.MPQ"));
   EXPECT_FALSE(fs::exists(client / "d3d9.dll"));
+  EXPECT_FALSE(fs::exists(client / "Data/patch-Z.MPQ"));
   EXPECT_EQ(readText(backups / "dxvk/d3d9.dll"), "the player's dll");
   EXPECT_EQ(readText(backups / "dxvk/Data/patch-Z.MPQ"), "the player's archive");
 
@@ -100,6 +155,8 @@
   EXPECT_EQ(back.restored, std::vector<std::string>{"Data/patch-Z.MPQ"});
   EXPECT_EQ(back.waiting, std::vector<std::string>{"d3d9.dll"});
   EXPECT_EQ(readText(client / "Data/patch-Z.MPQ"), "the player's archive");
+  EXPECT_FALSE(fs::exists(backups / "dxvk/Data/patch-Z.MPQ"));
+  EXPECT_EQ(readText(backups / "dxvk/d3d9.dll"), "the player's dll");
   fs::remove(client / "d3d9.dll");
   back = restorePlayerFiles(backups, client.string(), "dxvk");
   EXPECT_EQ(back.restored, std::vector<std::string>{"d3d9.dll"});
@@ -112,6 +169,31 @@
     GTEST_SKIP() << testkit::kNoLinksHere;
   EXPECT_FALSE(keepPlayerFile(backups, client.string(), "dxvk", "dxgi.dll"));
   EXPECT_TRUE(fs::is_symlink(client / "dxgi.dll"));
+  EXPECT_FALSE(fs::exists(backups / "dxvk/dxgi.dll"));
+  EXPECT_EQ(readText(scratch / "outside.dll"), "outside");
+}
+
+TEST(PackBackup, KeepsTheFilesOfTwoPacksApart) {
+  ScratchDir scratch;
+  fs::path client = scratch / "client", backups = scratch / "state/pack-backups";
+  writeText(client / "d3d9.dll", "the player's dll");
+  ASSERT_TRUE(keepPlayerFile(backups, client.string(), "dxvk", "d3d9.dll"));
+  // The same path under another pack is a backup of its own.
+  writeText(client / "d3d9.dll", "another");
+  ASSERT_TRUE(keepPlayerFile(backups, client.string(), "hd", "d3d9.dll"));
+
+  Restored back = restorePlayerFiles(backups, client.string(), "hd");
+  EXPECT_EQ(back.restored, std::vector<std::string>{"d3d9.dll"});
+  EXPECT_TRUE(back.waiting.empty());
+  EXPECT_EQ(readText(client / "d3d9.dll"), "another");
+  EXPECT_FALSE(fs::exists(backups / "hd"));
+  EXPECT_EQ(readText(backups / "dxvk/d3d9.dll"), "the player's dll");
+
+  // Nothing of this pack's is left to put back.
+  back = restorePlayerFiles(backups, client.string(), "hd");
+  EXPECT_TRUE(back.restored.empty());
+  EXPECT_TRUE(back.waiting.empty());
+  EXPECT_EQ(readText(client / "d3d9.dll"), "another");
 }
 
 }  // namespace
